CheckInDocument and CheckOutDocument take one file name each, so a script that works on an assembly has to call them once per part and combine the answers itself. Let both methods also accept several names in one text, separated by "|", a character that Windows does not allow in file names. Each name in the list should be tried even when another one fails. The answer should be 1 only when at least one name was given and all of them succeeded, and the log should say which names failed. Texts without "|" must behave as they do today.

Today CheckInDocument puts its whole argument into seCom::textArray, which builds an array of one text, and makes a single CheckIn call. CheckOutDocument asks FileExists about the whole argument and then makes a single CheckOut call with it. Neither method looks inside the text, so a script with ten parts needs ten calls and its own bookkeeping for the answers. Each of those check-in calls also sets up and drops its own applicationFlagGuardC.

The script interface passes one string to each method, and I want to keep that signature. The natural extension is therefore a separator inside the string. I choose "|" because Windows forbids it in file names, so no valid name can be cut in two by accident. A semicolon or a comma would be the more usual choice, but both are legal in file names, and a script that passes such a name today would break.

The other obvious route is one Insight call with a longer text array. Both calls pass seCom::i4(1) in front of the array. That 1 is probably the number of names, but nothing in these lines confirms it, and seCom::textArray only makes arrays of one text. One call per name keeps the argument shape that is already in use. It also lets me attribute a failure to a particular name, whereas one call for the whole list would only raise a single _com_error.

The splitting belongs in one helper, forEachName, because both methods need the same rules. It hands a text without the separator straight to the action and maps the result to 1 or 0. This keeps the single-name path as it is, including an empty text, which still reaches Insight once. For a list it takes names off the front with takeToken, which returns the part before the separator and leaves the rest, or leaves an empty string when no separator remains.

Take CheckInDocument("a.par|b.par"). At present Insight receives the single name "a.par|b.par", which cannot be a real file on Windows, so the call most likely ends in the logged failure and 0. With the helper, Insight gets one CheckIn for "a.par" and one for "b.par". If both calls go through, the answer is 1. If "a.par" throws, guarded logs its usual text, the helper logs "a.par failed, going on with the list", "b.par" is still checked in, and the answer is 0.

Empty parts need a decision. In "a.par||b.par|" I skip the two empty parts, since scripts that build a list in a loop easily leave a trailing separator. A text such as "|" then contains no name at all. Answering 1 there would claim work that never happened, so the helper counts successes as well as failures and answers 0 when nothing was done. A 0 for a list does not mean that nothing changed: earlier names stay checked in or out, and I do not try to undo them.

For check-in, the Insight lookup and the flag guard stay outside the loop, so the guard covers the whole list and ends when the method returns. Its comment speaks of a single call and has to be adjusted. For check-out, the existence test moves inside the action, because one missing file must not block the others. "a.par|new.par" with "new.par" absent therefore checks out "a.par", logs that "new.par" does not exist, and answers 0.

Tests should pin down a list where all names succeed, and a list with a failing name in front of a good one, with a check that the good one still reaches Insight. They should also cover a trailing separator and a text made of "|" alone, which answers 0. The present single-name expectations, such as 0 for checking out "new.par" and 1 for "known.par", must hold unchanged.

@@ -4,7 +4,8 @@
  * or 0. Methods that go through availableInsight log a missing Insight. The credential,
  * developer-log, download and document-state methods use insight() and stay silent. Calls wrapped
  * in guarded turn a _com_error into a logged 0; unwrapped calls let it leave the method. classInfo
- * publishes the twelve methods with their argument counts.
+ * publishes the twelve methods with their argument counts. CheckInDocument and CheckOutDocument
+ * also take several names in one text, separated by "|".
  */
 #include "insightProxy.h"
 
@@ -40,6 +41,32 @@
         SE_LOG(5000, mzComStringC(failureText));
         return false;
     }
+}
+
+// Separates the names in a list; Windows allows it in no file name.
+const char* kNameSeparator = "|";
+
+// Runs action for each name in text and answers 1 when there was a name and all of them succeeded.
+// A failing name is logged and does not stop the others; empty parts of a list are skipped. A text
+// without the separator goes to action as it stands, even when it is empty.
+template <class F>
+int forEachName(const mzComStringC& text, F&& action) {
+    const mzComStringC separator(kNameSeparator);
+    if (!text.contains(separator)) return action(text) ? 1 : 0;
+    mzComStringC rest = text;
+    int done = 0;
+    int failed = 0;
+    while (!rest.isEmpty()) {
+        mzComStringC name = rest.takeToken(separator);
+        if (name.isEmpty()) continue;
+        if (action(name)) {
+            ++done;
+        } else {
+            ++failed;
+            SE_LOG(5000, name + " failed, going on with the list");
+        }
+    }
+    return done > 0 && failed == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -170,31 +197,31 @@
     logFrameC frame(__FILE__, __func__, __LINE__, "CheckInDocument", 5000);
     dispatchPtrT found = availableInsight();
     if (!found) return 0;
-    // The flag guard is held only for the check-in call and ends when the method returns.
+    // The flag guard is held for all check-ins of a list and ends when the method returns.
     applicationFlagGuardC guard(false, application_);
-    return guarded("Exception in insight->CheckInDocumentsToServer", [&] {
-               seCom::call(found, did::insight::CheckIn,
-                           {seCom::i4(1), seCom::textArray(fileName.toStdWString().c_str()), seCom::missing()});
-           })
-               ? 1
-               : 0;
+    return forEachName(fileName, [&](const mzComStringC& name) {
+        return guarded("Exception in insight->CheckInDocumentsToServer", [&] {
+            seCom::call(found, did::insight::CheckIn,
+                        {seCom::i4(1), seCom::textArray(name.toStdWString().c_str()), seCom::missing()});
+        });
+    });
 }
 
 int insightProxyC::CheckOutDocument(mzComStringC fileName) {
     logFrameC frame(__FILE__, __func__, __LINE__, "CheckOutDocument", 5000);
-    // A missing Insight also gives 0 here, so it is logged as "does not exist" after the
-    // not-available line.
-    if (FileExists(fileName) == 0) {
-        SE_LOG(5000, fileName + " does not exist");
-        return 0;
-    }
-    dispatchPtrT found = availableInsight();
-    if (!found) return 0;
-    return guarded("Exception in insight->CheckOutDocumentsFromServer", [&] {
-               seCom::call(found, did::insight::CheckOut, {seCom::i4(1), seCom::textArray(fileName.toStdWString().c_str())});
-           })
-               ? 1
-               : 0;
+    return forEachName(fileName, [&](const mzComStringC& name) {
+        // A missing Insight also gives 0 here, so it is logged as "does not exist" after the
+        // not-available line.
+        if (FileExists(name) == 0) {
+            SE_LOG(5000, name + " does not exist");
+            return false;
+        }
+        dispatchPtrT found = availableInsight();
+        if (!found) return false;
+        return guarded("Exception in insight->CheckOutDocumentsFromServer", [&] {
+            seCom::call(found, did::insight::CheckOut, {seCom::i4(1), seCom::textArray(name.toStdWString().c_str())});
+        });
+    });
 }
 
 int insightProxyC::IsInsightSupported() {
